The statement cache tests cannot make the fixture's prepare fail, and what happens when a full cache meets a text that does not prepare goes untested. Pin down that the kept statements are released, the error is returned, and the cache works normally afterwards.

The fixture can already make the one-step release fail through releaseAllErr, but its prepare() is a plain return ++next and succeeds on each call. A test that wants a failing prepare therefore has to bypass the fixture. The combination I care about is a full cache plus a text that fails to prepare. StatementCache::Get documents that a full cache is emptied first, and it calls prepare() only after that. The old statements are therefore gone even though the new text yields nothing to keep. A later rewrite could easily reverse that order unnoticed.

I follow the pattern next to it: a prepareErr member that holds no error by default, which prepare() returns when a test sets it. Tests that leave it alone still get ++next. A one-off failing lambda inside the new test would also work, but with the switch in the fixture the same get helper serves the filling, the failure and the retry. The failing branch must not increment next, because the handle numbers are how these tests tell a hit from a fresh prepare.

With kMaxCachedStatements at 256, filling the cache hands out 1 to 256. Today the next prepare() can only return 257. With prepareErr set to "syntax error", the same call returns that error and next stays at 256. Once prepareErr is reset, preparing "bad" again gives 257, which shows that the failure was not kept and used up no number. Asking for "q0" then gives 258 instead of its old handle 1, which shows that the cache really was emptied.

The test should also check the release count twice. Right after the failure it must be 256, which fails if the prepare ever moves ahead of the emptying. After the two later prepares it must still be 256, because a cache holding one or two texts has no reason to be emptied again. I use the constructor with only the per-statement release here, since its recorded handles give an exact count.

@@ -20,7 +20,9 @@
   int releasedAll = 0;
   // Holds no error by default, so the one-step release succeeds until a test sets it.
   Error releaseAllErr;
-  Result<int> prepare() { return ++next; }
+  // Likewise for prepares; a failed one uses up no number.
+  Error prepareErr;
+  Result<int> prepare() { return prepareErr ? Result<int>(prepareErr) : Result<int>(++next); }
 };
 
 TEST(StatementCacheTest, PreparesEachTextOnceAndForgetsOnRequest) {
@@ -79,5 +81,24 @@
   }
 }
 
+TEST(StatementCacheTest, AFullCacheIsEmptiedEvenWhenThePrepareFails) {
+  Fixture f;
+  StatementCache<int> c([&](int& h) { f.released.push_back(h); });
+  auto get = [&](const std::string& sql) { return c.Get(sql, [&] { return f.prepare(); }); };
+  for (size_t i = 0; i < kMaxCachedStatements; ++i)
+    ASSERT_TRUE(get("q" + std::to_string(i)).ok());
+
+  f.prepareErr = Error::New("syntax error");
+  Result<int> r = get("bad");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "syntax error");
+  EXPECT_EQ(f.released.size(), kMaxCachedStatements);  // room is made before the prepare
+
+  f.prepareErr = Error();
+  EXPECT_EQ(*get("bad"), static_cast<int>(kMaxCachedStatements) + 1);
+  EXPECT_EQ(*get("q0"), static_cast<int>(kMaxCachedStatements) + 2);  // prepared afresh
+  EXPECT_EQ(f.released.size(), kMaxCachedStatements);  // not emptied a second time
+}
+
 }  // namespace
 }  // namespace vantor::db
